When a program refuses an unknown argument, the message on stderr quotes at most the first 80 bytes of it. That cut can fall inside a multi-byte UTF-8 character, and bytes that are not valid UTF-8 are passed on as they are. A long path with accented letters can therefore end in a broken character, and the message as a whole is then not valid text for a terminal or log reader. The quoted argument should hold whole characters within the same 80 bytes, with a question mark for each byte that belongs to no valid character. Messages for plain ASCII arguments must stay as they are.

The refusal branch builds the quoted argument with `arg.substr(0, 80)` and then replaces each `char` below 0x20, or equal to 0x7f, with a question mark. Both steps work on single bytes. The comment above them promises that the text is bounded and printable, whatever was given. The bound holds, but the second half of the promise only holds for ASCII.

There are two separate causes. The cut at byte 80 ignores where a character begins, so it can keep the lead byte of a sequence and drop its continuation bytes. The replacement loop casts to `unsigned char`, so every byte from 0x80 upwards passes both comparisons untouched, whether or not it belongs to a real character. The programs are meant for a Linux desktop, where arguments are usually UTF-8, and a file path with accented letters is an ordinary thing to pass by mistake.

Take an argument of 79 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It is 81 bytes long, so the present lines keep the 79 letters and a lone 0xC3, and the closing quote of the message follows directly after that half character. With the new lines the `é` would need bytes 80 and 81, which exceeds the limit, so the loop stops and the message quotes just the 79 letters. If the argument has 78 letters before the `é`, it is exactly 80 bytes long and is quoted in full both before and after.

The second example is `caf` followed by the single byte 0xE9, which is how Latin-1 writes the same word. Today 0xE9 goes to stderr raw. In UTF-8 it announces a three-byte sequence, but only one byte is left, so `characterLength` returns 0 and the message quotes `caf?`. Somebody who works in a Latin-1 locale does lose the accented letter in the message. I accept that, because the code has no knowledge of the locale, and one predictable encoding for the message is worth more than bytes whose meaning depends on the reader.

A smaller remedy would be to keep `substr` and step back over continuation bytes at the end. That repairs the cut but leaves malformed bytes elsewhere in the argument, and it needs care when the tail was malformed to begin with. Going through the argument one character at a time answers both questions with the same test. I also keep the limit in bytes instead of counting characters, because then an ASCII argument is cut exactly where it is cut now, and the message cannot grow.

The validity check has to be strict, or the result could still be rejected by whatever reads it. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character, and every following byte must have the continuation pattern. The second byte needs an additional range check after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. On failure the loop advances by one byte only, so a valid character directly after a bad byte is still recognised. `characterLength` looks at the whole argument and not at a shortened copy, so a good character at the limit is left out and not mistaken for a damaged one.

Each question mark stands for exactly one input byte and each valid character is copied at its own length. The position in the argument therefore always equals the number of bytes already quoted, and a single index is enough to enforce the limit. Control characters keep their present treatment: `a`, a tab and `b` give `a?b` under both versions. An empty argument gives an empty pair of quotes, since the loop does not run.

I move the whole message into `unknownArgumentText`, next to the function that builds the help text, so that the branch only sets `run`, the exit code and the message, clears the options and returns. The wording, the usage line and the hint about `--help` are carried over unchanged. The new code needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to supply it. The description at the top also has to say that the argument is quoted in valid UTF-8.

Tests should pin the character that straddles byte 80 and the one that ends exactly there, a stray continuation byte, a sequence that breaks off, and a surrogate such as 0xED 0xA0 0x80, which should give three question marks. An ASCII argument of more than 80 bytes and one with a control character should confirm that those messages do not move. The vector overload is the convenient place for these cases, since it returns the message without ending the process.

@@ -1,18 +1,41 @@
 /*
  * Checks arguments against the options a ProgramAbout declares. --help or --version stops at once
  * with the help or version text. An unknown argument stops with exit code 2 and a message for
- * stderr. Otherwise the known options come back in the order given. The argc/argv overload prints
- * the answer's texts and exits the process whenever the answer says not to run.
+ * stderr that quotes the argument in valid UTF-8. Otherwise the known options come back in the
+ * order given. The argc/argv overload prints the answer's texts and exits the process whenever the
+ * answer says not to run.
  */
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ulvo::ui {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate
+// or a value above U+10FFFF. at must lie inside text.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // After these four lead bytes only a part of the continuation range is valid.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
 
 std::string usageLine(const ProgramAbout& about) {
     std::string line = "Usage: " + about.program + " [";
@@ -37,6 +60,28 @@
     return text;
 }
 
+// The argument as the message quotes it: whole characters, at most 80 bytes. An ASCII control
+// character, or a byte that belongs to no valid character, becomes a question mark.
+std::string shownArgument(const std::string& arg) {
+    constexpr std::size_t kMostBytes = 80;
+    std::string shown;
+    for (std::size_t at = 0; at < arg.size();) {
+        const std::size_t length = characterLength(arg, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kMostBytes) break;
+        const auto first = static_cast<unsigned char>(arg[at]);
+        if (length == 0 || first < 0x20 || first == 0x7f) shown += '?';
+        else shown.append(arg, at, length);
+        at += taken;
+    }
+    return shown;
+}
+
+std::string unknownArgumentText(const ProgramAbout& about, const std::string& arg) {
+    return about.program + ": unknown argument '" + shownArgument(arg) + "'\n" + usageLine(about) +
+           "Try '" + about.program + " --help' for more information.\n";
+}
+
 }  // namespace
 
 std::string versionLine(const ProgramAbout& about) { return about.program + " " + ULVO_SUITE_VERSION + "\n"; }
@@ -57,12 +102,7 @@
         if (!own) {
             answer.run = false;
             answer.exitCode = 2;
-            // Shown bounded and printable, whatever was given.
-            std::string shown = arg.substr(0, 80);
-            for (char& c : shown)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-            answer.errorOutput = about.program + ": unknown argument '" + shown + "'\n" + usageLine(about) +
-                                 "Try '" + about.program + " --help' for more information.\n";
+            answer.errorOutput = unknownArgumentText(about, arg);
             answer.options.clear();
             return answer;
         }
